When an offer of the tray icon to the StatusNotifierWatcher fails, the item gives up until another watcher appears or the item is hidden and shown again. A panel that is still starting, a call that times out, or a bus name not yet released by the item's previous connection can therefore keep the icon out of the panel for the whole session. Such temporary failures should lead to further offers to the same watcher, after growing delays and only a limited number of times. A watcher's outright refusal should stay final, and hiding the item or losing the watcher should stop further offers.

Today `fail` does two things: it logs a warning and calls `withdraw(true)`. The comment above it says that the icon then stays where it is shown, in the XEmbed tray, until the next watcher appears. The comment inside it adds the other way back, which is `set_visible` after a hide. So one failed step ends the matter for as long as the same watcher keeps its name and the item is not hidden and shown again.

That is too harsh, because several failures say nothing lasting about the watcher. A panel may own its bus name slightly before it exports its object, and the registration call then comes back as an unknown method or unknown object. A busy panel may let the call time out. On a desktop without an XEmbed tray, the user then probably has no icon at all until the panel restarts.

There is a second temporary case in `on_name`. Any answer other than 1 goes to `fail`, including 3, which in the D-Bus protocol means that the name already has an owner. The name is built from the pid and a per-process number, so that owner is most likely the item's own previous connection. `on_appeared` calls `withdraw(true)` and makes a new offer at once, so the new connection may ask for the name before the bus has seen the old one close.

I want a temporary failure to lead to another offer to the same watcher, and a real refusal to remain final. Retrying everything would be simpler, but a watcher that answers with access denied has made a decision, and asking it again only repeats the warning. So I need a function that sorts errors, and I put it beside `cancelled`, which already classifies a `GError` in the same way.

`may_pass` lists the errors that are worth another offer and returns false for everything else. From the D-Bus domain it takes missing replies, timeouts, a lost connection, exceeded limits, and the three unknown object, interface and method errors. From the I/O domain it takes a timeout, a closed connection, a broken pipe, a refused connection, too many open files and a busy resource. An allow list is the safer direction, since an unfamiliar error then keeps today's behaviour.

I leave out the errors that say the watcher's name has no owner. In that case the watcher has gone, the name watch reports it, and a later watcher reaches `on_appeared` anyway. A timer for that situation would only duplicate what the watch already does.

Answer 3 arrives in a successful reply, so there is no `GError` to classify. For this reason `fail` gets a third parameter, `passing`, which defaults to false, and `on_name` passes `answer == 3`. The calls to `fail` that have only an error to report can stay as they are, because `fail` itself asks `may_pass` about it. This keeps the decision in one function instead of spreading it over every step.

The delays are 2, 5, 15 and 60 seconds. The first is short because a starting panel usually needs only a moment, and it should also give the bus enough time to drop the old connection's name. The later ones grow so that a stuck watcher is not bothered often. After the fourth retry the item waits as it does today, so a watcher that really lacks the method costs at most five offers and five warnings.

Take a registration that fails with `G_DBUS_ERROR_UNKNOWN_METHOD` as the first failure for this watcher. Under the present lines there is a warning, the offer is withdrawn, and nothing further happens. Under the new lines `may_pass` returns true, `retries` goes from 0 to 1, and `on_retry` makes a full new offer about 2 seconds later. If the panel has its object by then, the icon moves there and `on_shown(true)` arrives through the usual path.

Now take `G_DBUS_ERROR_ACCESS_DENIED` at the same step. `may_pass` falls to the default case and returns false, `passing` is false as well, and `offer_later` is not called. The result is the same as now: one warning, a withdrawn offer, and a wait for another watcher or for a hide followed by a show. An answer of 2 or 4 to the name request, with no error, ends in the same way.

The pending timer holds a raw pointer to the `Impl`, so it must never outlive a hide, a vanished watcher or the item itself. `withdraw` is the natural place to remove it, because each of those events already has to end the offer there. With the removal at its top, `withdraw` ends both an offer under way and the wait for the next one. `fail` therefore has to withdraw first and schedule afterwards, as the reverse order would remove its own timer.

Using `this` after `withdraw(true)` inside `fail` needs a check, since `on_shown` could let the owner destroy the item. That callback runs only for an offer that had been registered, and a failing offer never got that far. So no callback runs in `fail`, and scheduling the timer afterwards is safe. `on_retry` clears `retry` before it makes the offer, so that a later `withdraw` does not try to remove a source that has already fired.

The retry count belongs to one watcher and one period of being visible. A new watcher should get every retry, and so should an item that the program shows again. `offer_afresh` resets the count and then makes the offer, and both `on_appeared` and `set_visible` use it. `on_retry` calls `offer_item` directly, because a reset there would make the retries endless.

For callers the interface stays as it is. The tray asks `shown()` to choose its back end, and that keeps answering false while the item waits, so the XEmbed icon can remain in use meanwhile. What a caller can notice is that `on_shown(true)` may now come some time after a failed offer, and that the warning can appear once per failed offer. A test should use a fake watcher that first answers with unknown method and then accepts, and should expect the item to become shown without a new watcher. Further cases should pin down that access denied brings no second registration, and that hiding the item during the wait brings none either.

@@ -4,7 +4,9 @@
  * and watches the watcher's name. While the item is visible and a watcher is present, the Impl
  * makes an offer: it opens a private connection on a worker thread, registers the item and menu
  * objects on it, requests a unique name and registers that name with the watcher. withdraw ends an
- * offer by cancelling its calls and closing its connection. Every asynchronous callback checks
+ * offer by cancelling its calls and closing its connection. An offer that fails for a reason that
+ * may pass is made again after a delay, a limited number of times; withdraw ends that wait too.
+ * Every asynchronous callback checks
  * cancellation before it touches the Impl. Menu clicks are acted on in order, only after the reply
  * to the panel has been flushed.
  */
@@ -129,6 +131,49 @@
 // touching it.
 bool cancelled(const GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// The seconds to wait before each further offer to a watcher after one that failed for a reason
+// that may pass. The first is short, for a panel that is just starting; after the last the item
+// waits for another watcher.
+constexpr guint kRetrySeconds[] = {2, 5, 15, 60};
+
+// Whether the same offer may succeed a little later. Anything not listed is final: a watcher that
+// refuses the item has decided, and a watcher that left the bus is reported by the name watch.
+bool may_pass(const GError* error) {
+  if (!error) return false;
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      // The other side is too busy to answer, or the bus has no room just now.
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_TIMEOUT:
+      case G_DBUS_ERROR_TIMED_OUT:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_LIMITS_EXCEEDED:
+      // A watcher may own its name before it has exported its object.
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      // GDBus reports its own call timeout and a lost connection in this domain.
+      case G_IO_ERROR_TIMED_OUT:
+      case G_IO_ERROR_CLOSED:
+      case G_IO_ERROR_BROKEN_PIPE:
+      case G_IO_ERROR_CONNECTION_REFUSED:
+      case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+      case G_IO_ERROR_BUSY:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return false;
+}
+
 GVariant* to_variant(const dbusmenu::Value& value) {
   // A value holding anything but bool is read as a string.
   if (const bool* b = std::get_if<bool>(&value)) return g_variant_new_boolean(*b);
@@ -252,6 +297,12 @@
   guint item_object = 0;
   guint menu_object = 0;
 
+  // The timer that makes the next offer after a failed one, 0 when none is pending. It never runs
+  // beside an offer: fail starts it once the offer is withdrawn.
+  guint retry = 0;
+  // How many entries of kRetrySeconds are used up since the last offer_afresh.
+  size_t retries = 0;
+
   // The bus lookup is tied to life, so a reply that comes after destruction sees cancellation.
   void start() { g_bus_get(G_BUS_TYPE_SESSION, life, &Impl::on_bus, this); }
 
@@ -278,7 +329,7 @@
     self->watcher = true;
     // A new watcher (one that replaced another) gets a new offer.
     self->withdraw(true);
-    self->offer_item();
+    self->offer_afresh();
   }
 
   static void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
@@ -369,7 +420,9 @@
     // Any other answer, including 0 when the call failed, ends the offer; error is set only if the
     // call itself failed.
     if (answer != 1) {  // 1: the primary owner
-      self->fail(fmt::format("owning the name {} (answer {})", self->name, answer).c_str(), error);
+      // 3: the name has an owner already. The name carries the pid and the item's number, so that is
+      // most likely this item's previous connection, which the bus has not seen closing yet.
+      self->fail(fmt::format("owning the name {} (answer {})", self->name, answer).c_str(), error, answer == 3);
       return;
     }
     // Sent over the offer's own connection and cancelled with the offer.
@@ -394,19 +447,54 @@
     if (self->options.on_shown) self->options.on_shown(true);
   }
 
-  // An offer that failed: the icon stays where it is shown (the XEmbed tray) until the next
-  // watcher appears.
-  void fail(const char* step, const GError* error) {
+  // An offer that failed: the icon stays where it is shown (the XEmbed tray) until a later offer
+  // is accepted. `passing` marks a failure the caller knows to be temporary without an error that
+  // says so.
+  void fail(const char* step, const GError* error, bool passing = false) {
     g_warning("the tray icon is not offered to the StatusNotifierWatcher: %s failed: %s", step,
               error ? error->message : "");
-    // Drops the half-made offer; the next one comes with on_appeared or with set_visible after a
+    // Drops the half-made offer. It was never registered, so on_shown is not called and this
+    // object is still there afterwards.
+    withdraw(true);
+    // After a final failure the next offer comes with on_appeared or with set_visible after a
     // hide.
-    withdraw(true);
+    if (passing || may_pass(error)) offer_later();
+  }
+
+  // An offer with every retry still ahead of it: to a new watcher, or of an item shown again.
+  void offer_afresh() {
+    retries = 0;
+    offer_item();
+  }
+
+  // Makes the next offer to the same watcher after a delay, unless the retries are used up.
+  void offer_later() {
+    if (retries >= std::size(kRetrySeconds)) {
+      g_debug("the tray icon is not offered to this StatusNotifierWatcher again");
+      return;
+    }
+    const guint delay = kRetrySeconds[retries++];
+    g_debug("the tray icon is offered to the StatusNotifierWatcher again in %u s", delay);
+    retry = g_timeout_add_seconds(delay, &Impl::on_retry, this);
+  }
+
+  static gboolean on_retry(gpointer data) {
+    // withdraw removes the timer when the item is hidden or destroyed or the watcher goes, so the
+    // Impl is always there when this runs.
+    auto* self = static_cast<Impl*>(data);
+    // Cleared first: the source ends with this call, and withdraw must not remove it again.
+    self->retry = 0;
+    self->offer_item();
+    return G_SOURCE_REMOVE;
   }
 
   // Ends the offer: its calls are cancelled and its connection closed, which takes the item
-  // away from every watcher and host.
+  // away from every watcher and host. A wait for the next offer ends as well.
   void withdraw(bool tell) {
+    if (retry) {
+      g_source_remove(retry);
+      retry = 0;
+    }
     if (offer) {
       // Cancelled before the connection closes so callbacks still queued for this offer see
       // cancellation and leave any later offer alone.
@@ -758,7 +846,7 @@
   i.visible = visible;
   // Showing makes an offer only while a watcher is present; otherwise on_appeared makes it later.
   if (visible) {
-    i.offer_item();
+    i.offer_afresh();
   } else {
     i.withdraw(true);
   }
